ScanWaveFile turns away two kinds of valid PCM WAVE file that audio tools commonly write. One uses the extensible format header, whose format tag is 0xFFFE and whose real format is given by a sub-format id. The other has a chunk of odd length followed by the zero pad byte that RIFF calls for; the walk then loses its place and misses the samples. Sounds saved in these ways should load like any other PCM file. Extensible files that hold something other than PCM must still be refused, and files whose odd chunks carry no pad byte must keep loading.

The WAVE reader walks the chunks from offset 12 and acts on three of them: "fmt ", "dep " and "data". It refuses good files in two places, and both come from reading RIFF more narrowly than other programs write it. The first is the format tag, where anything but 1 ends the scan. The second is the step to the next chunk, which is the body offset plus the chunk size and takes no account of padding.

The tag 0xFFFE marks an extensible format chunk. It starts with the same 16 bytes as a plain one, so channels, rate and bits per sample sit where the reader already looks. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format id, 40 bytes in all. Many tools write this form for 24-bit or multichannel audio, and some write it for ordinary 16-bit stereo. When the sub-format is PCM, the samples are laid out exactly as they are under tag 1.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk straight after the RIFF header, then "data". The chunk header is at 12 and its body at 20. Today Le16(fmt) gives 65534, which is not 1, so ScanWaveFile returns false and the samples are never looked for. With the extension understood, the body ends at 60, the "data" header is read there, and the layout comes out with dataOffset 68, two channels, 44100 and 16 bits.

The padding fault is quieter, because the walk does not notice that it is lost. Suppose a plain 16-byte "fmt " chunk is followed by a "LIST" chunk of 5 bytes, a zero pad byte, and a "data" chunk of 8 bytes. "LIST" starts at 36, its body at 44, and it ends at 49. The present code reads a chunk header at 49, so the id is a zero byte followed by "dat", and the size bytes are 0x61, 0x08, 0, 0. That is a size of 2145, so the next offset is 2202 in a file of 66 bytes, and the scan ends with false. Skipping the pad byte puts the walk at 50, where "data" really is, and the samples start at 58.

The obvious fix is to round each chunk end up to an even offset, but I don't want to do that unconditionally. The current walk never pads, so a file with an odd chunk and no pad byte loads today. The "dep " chunk is a likely example: it holds a 2-byte name length, the name and 8 bytes of time, so an 11-character source name makes it 21 bytes long. Whether the code that writes those cache files pads them still has to be checked, and files already on disk must load either way.

So I look at the byte itself. After an odd chunk, the walk reads one byte at the chunk's end and steps over it only if it is zero. Chunk ids are printable characters, so a zero there cannot be the first letter of a real id. If the "LIST" example had no pad byte, the byte at 49 would be the "d" of "data", the walk would stay at 49, and the samples would start at 57, just as they do now.

The one-byte look has to behave at the end of a file as well. If an odd chunk is the last thing there, or declares a size running far past the end, ReadAt fails and the plain end offset is used. The next attempt to read a chunk header then finds fewer than 8 bytes left, or an offset beyond the size, and the scan returns false as before. Offsets remain 64-bit, so a chunk size near 4 GB still cannot wrap back into the file.

For the extensible case, accepting tag 0xFFFE alone would be wrong, because floating-point and compressed audio use the same tag. The sub-format id decides, so I compare all 16 bytes of it with the PCM id. Checking only its first two bytes, which carry the ordinary tag, would accept an unrelated id that happens to begin with 1. The chunk must also be at least 40 bytes long and its extension size at least 22. A 16-byte chunk that carries tag 0xFFFE therefore still fails.

Valid bits need a decision. An extensible file can store 20 significant bits in a 24-bit container, or 24 in a 32-bit one, with the significant bits at the top. A buffer made with the container size plays those samples correctly, so bitsPerSample keeps the value from the common fields, and IsUsable judges that value. A count larger than the container makes no sense: 24 valid bits in a 16-bit container is refused. A count of zero passes, since the container size is then all there is to go on.

The channel mask is read with the rest of the chunk but not used. PcmFormat has nowhere to put speaker positions, and plain PCM files with several channels already load without them. Refusing unusual masks would turn away files whose samples are perfectly readable, so ignoring the mask is consistent with how the reader treats multichannel files today.

These rules would crowd the scan loop, which already mixes header reading, offset arithmetic and format parsing. I'd rather give each its own helper: one reads a chunk header if 8 bytes are left, one finds where the next chunk starts, and one interprets the "fmt " chunk. The loop then shows just what each chunk means. The format helper writes into the local layout, and that is still copied to the caller only when "data" is accepted, so a failed scan leaves the caller's layout alone.

Some details must survive the move. The header helper compares the offset with the size before subtracting, and its success still guarantees that the body offset is no greater than the size; the "data" check depends on that for size - chunk.body. The clamp on sample rates above 0x7FFFFFFF stays too, so that an absurd rate is refused by IsUsable rather than turning negative. Plain chunks longer than 16 bytes are still accepted, with the extra fields ignored.

For callers the effect is that more files succeed. The sound manager calls ScanWaveFile and gets the same WaveLayout, with the offset, length and format in the same fields. A file with tag 1 and even-sized chunks gives the same layout as today. The mu-law and Sun audio code has no part in this, because neither the extensible header nor chunk padding exists in that format.

Tests should pin both sides of each rule. For extensible files, that means a PCM one loading at offset 68, 24 valid bits in 32 loading with bitsPerSample 32, and failures for a floating-point sub-format, a chunk shorter than 40 bytes and more valid bits than the container holds. For padding, the "LIST" example should load at 58 with the zero byte and at 57 without it, and an odd "dep " chunk should load in both forms. A file ending right after an odd chunk should still return false.

@@ -3,6 +3,8 @@
  * bytes. Both readers work through SoundSource::ReadAt, compare declared sizes with the size of
  * the source, and fill a local layout that is copied out only on success, so a failed call leaves
  * the caller's layout untouched. No samples are read here; callers get an offset and a length.
+ * WAVE files may describe PCM with the plain or the extensible format chunk, and may or may not
+ * pad chunks of odd length.
  */
 #include "framework/sound_file.h"
 
@@ -18,6 +20,51 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]); }
 
+// Format tags of a "fmt " chunk. The extensible tag leaves the real format to a sub-format id.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+// Bytes of the fields common to all format chunks, and of a whole extensible one.
+const uint32_t kCommonFormatSize = 16;
+const uint32_t kExtensibleFormatSize = 40;
+// The sub-format id of PCM: its format tag, then the bytes shared by all ids made from a tag.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveChunk {
+    uint8_t id[4];
+    uint32_t size;
+    uint64_t body;  // offset of the first byte after the chunk's header
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// The chunk header at `offset`, or false when no whole header is left there.
+bool ReadChunk(SoundSource& source, uint64_t offset, WaveChunk* chunk)
+{
+    const uint64_t size = source.Size();
+    uint8_t header[8];
+    // Testing offset > size first keeps the unsigned subtraction from wrapping. Having 8 bytes
+    // left also means body <= size, which the check of the "data" chunk relies on.
+    if (offset > size || size - offset < sizeof header || !source.ReadAt(offset, header, sizeof header))
+        return false;
+    std::memcpy(chunk->id, header, sizeof chunk->id);
+    chunk->size = Le32(header + 4);
+    chunk->body = offset + sizeof header;
+    return true;
+}
+
+// RIFF pads a chunk of odd length with a zero byte that its size leaves out, but not every writer
+// does so. No chunk id starts with a zero byte, so one found there can only be padding.
+uint64_t NextChunkOffset(SoundSource& source, const WaveChunk& chunk)
+{
+    // Offsets are 64-bit, so adding a chunk size near 4 GB goes past the end and stops the walk
+    // instead of wrapping back into the file.
+    const uint64_t end = chunk.body + chunk.size;
+    uint8_t pad = 0;
+    if (chunk.size % 2 != 0 && source.ReadAt(end, &pad, 1) && pad == 0)
+        return end + 1;
+    return end;
+}
+
 // A "dep " chunk: a 16-bit name length (at most 255 bytes are taken), the name, then the
 // source's FILETIME (low word, high word).
 bool DependencyIsCurrent(SoundSource& source, uint64_t offset, const DependencyCheck& isCurrent)
@@ -39,6 +86,35 @@
     return isCurrent ? isCurrent(std::string(name, length), writeTime) : true;
 }
 
+// A "fmt " chunk that describes PCM, in the plain or the extensible form. Plain chunks may be
+// longer than the common fields; what follows those is ignored.
+bool ReadWaveFormat(SoundSource& source, const WaveChunk& chunk, PcmFormat* format)
+{
+    uint8_t fmt[kExtensibleFormatSize];
+    if (chunk.size < kCommonFormatSize || !source.ReadAt(chunk.body, fmt, kCommonFormatSize))
+        return false;
+    const uint16_t tag = Le16(fmt);
+    if (tag == kFormatExtensible) {
+        if (chunk.size < kExtensibleFormatSize || !source.ReadAt(chunk.body, fmt, kExtensibleFormatSize))
+            return false;
+        // The extension's own size must cover the valid bits, channel mask and sub-format id.
+        if (Le16(fmt + 16) < 22 || std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+            return false;
+        // Valid bits fill a sample from the top, so fewer of them than the container holds still
+        // play correctly at the container's size.
+        if (Le16(fmt + 18) > Le16(fmt + 14))
+            return false;
+    } else if (tag != kFormatPcm) {
+        return false;
+    }
+    format->channels = Le16(fmt + 2);
+    const uint32_t rate = Le32(fmt + 4);
+    // A rate above the int range is clamped rather than turned negative; IsUsable then refuses it.
+    format->sampleRate = rate > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(rate);
+    format->bitsPerSample = Le16(fmt + 14);
+    return true;
+}
+
 }  // namespace
 
 bool MemorySoundSource::ReadAt(uint64_t offset, void* dest, size_t count)
@@ -54,7 +130,8 @@
 
 bool PcmFormat::IsUsable() const
 {
-    // The range a sound buffer accepts.
+    // The range a sound buffer accepts. For an extensible WAVE file bitsPerSample is the size of
+    // the container, so 20 valid bits stored in 24 pass.
     return channels >= 1 && channels <= 8 && sampleRate >= 100 && sampleRate <= 200000 &&
            (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32);
 }
@@ -68,41 +145,24 @@
     WaveLayout found;
     const uint64_t size = source.Size();
     uint64_t offset = 12;
-    uint8_t chunk[8];
-    // Testing offset <= size first keeps the unsigned subtraction from wrapping. Having 8 bytes
-    // left also means body <= size, which the data check below relies on.
-    while (offset <= size && size - offset >= 8 && source.ReadAt(offset, chunk, 8)) {
-        const uint32_t chunkSize = Le32(chunk + 4);
-        // Offsets are 64-bit, so adding a chunk size near 4 GB goes past the end and stops the
-        // walk instead of wrapping back into the file.
-        const uint64_t body = offset + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            // Only the first 16 bytes matter; longer format chunks are accepted and their extra
-            // fields ignored.
-            if (chunkSize < sizeof fmt || !source.ReadAt(body, fmt, sizeof fmt))
+    WaveChunk chunk;
+    while (ReadChunk(source, offset, &chunk)) {
+        if (chunk.Is("fmt ")) {
+            if (!ReadWaveFormat(source, chunk, &found.format))
                 return false;
-            if (Le16(fmt) != 1)
+        } else if (chunk.Is("dep ")) {
+            if (!DependencyIsCurrent(source, chunk.body, isCurrent))
                 return false;
-            found.format.channels = Le16(fmt + 2);
-            const uint32_t rate = Le32(fmt + 4);
-            // A rate above the int range is clamped rather than turned negative; IsUsable then
-            // refuses it.
-            found.format.sampleRate = rate > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(rate);
-            found.format.bitsPerSample = Le16(fmt + 14);
-        } else if (std::memcmp(chunk, "dep ", 4) == 0) {
-            if (!DependencyIsCurrent(source, body, isCurrent))
+        } else if (chunk.Is("data")) {
+            // A short file cannot fill what it declares.
+            if (chunk.size > size - chunk.body || !found.format.IsUsable())
                 return false;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A short file cannot fill what it declares.
-            if (chunkSize > size - body || !found.format.IsUsable())
-                return false;
-            found.dataOffset = body;
-            found.dataSize = chunkSize;
+            found.dataOffset = chunk.body;
+            found.dataSize = chunk.size;
             *layout = found;
             return true;
         }
-        offset = body + chunkSize;
+        offset = NextChunkOffset(source, chunk);
     }
     return false;
 }
